When neither history file is whole, a forced repair makes a new history from the entries that can still be read, but it reports only how many entries that history has. An administrator cannot tell what was given up. The report, as text and as JSON, should also say which file the entries come from and how far it could be read, how many of the entries counted by the headers are missing, and the newest timestamp that survives. A dry run of such a repair should say the same, so the loss can be judged beforehand. Reports of other repairs stay as they are.

The gap is in what `repairReport` can carry. Today it has `done`, `count` and `kept`, and `count` is the number of entries in the history afterwards. For a repair that copies a whole file over a broken one, that is enough, because nothing is given up. For `sqluhRepairAnew`, where neither file is whole, it is the least interesting number. It says what is left, but an administrator has to decide whether to live with what is gone.

The information already exists when the report is filled. `repairPair` works on a `pairFinding`, which holds a `fileFinding` for the history file and one for the shadow. Each of these has the size of the file, the outcome of reading its header, the header itself, and an `entriesReport` with the offset where reading ended and the largest timestamp. The present code takes `finding->entries.count` out of all that and drops the rest when the function returns. So I need no further reading of the files, only a place in the report for a few more values.

I put those values into a separate struct, `salvageLoss`, as a member of `repairReport`, instead of spreading them among the existing members. They mean something only when `done` is `sqluhRepairAnew`, and one member with one comment says that once. `repairPair` fills it directly after `count`, before the test of `line->dryRun`. That position matters, because a dry run returns there, and a dry run is where knowing the loss helps most: nothing has been overwritten yet.

One alternative is to keep the whole `fileFinding` in the report, or to hand it to `putJsonFinding`, which the program already has. I decide against that. A finding describes one file on its own, while the loss combines both headers with the entries of one file. The output would also follow the form of another subcommand instead of answering the question of what this repair leaves behind. Keeping a pointer to the finding is not possible either, since the `pairFinding` is a local variable of `repairPair` and the report is printed after that function returns. I therefore copy the timestamp with `memcpy`, which brings in `<cstring>`.

Which file the numbers describe must agree with which file is salvaged. `isShadowFuller` already makes that choice: the shadow if it has more readable entries, otherwise the history file, which also wins a tie. `measureLoss` calls the same function, so the report cannot name a source by a rule of its own. I do not use the `finding` variable for this, because it may come from `sourceOf`, and the connection to the salvage would then be less direct.

For the number of missing entries I need to know how many there should have been, and the headers tell that in `entryCount`. I take the larger count of the two headers, not only that of the file taken. The less readable file may have the more recent header, and an administrator would want to hear about entries that either header knows of. `addCounted` ignores a file that is not present or whose header could not be read, because the header is valid only if `rc` is 0.

The subtraction needs care, since both numbers are `uint32_t`. A header may count fewer entries than can be read, for example when a batch stopped after writing entries and before updating the header. That is an inference about how such a state arises, but the guard costs nothing. If `counted` is not larger than the number read, `missing` stays 0 instead of wrapping around to something near four billion.

If neither header can be read, there is no expected number at all. Printing 0 of 0 would look like good news, so `isCounted` keeps that case apart. The text then says that the number is unknown because neither header can be read, and the JSON has null for both `countedEntries` and `missingEntries`. Similarly, an empty `newest` becomes the word none in the text and null in the JSON. For a file whose header failed I leave `readUpTo` at 0 and do not touch the offset of its entries, so that all of the file counts as left behind.

Take a history file of 7744 bytes whose header counts 7 entries, with 4 readable entries of 960 bytes each after the header of 1024 bytes, and damage at offset 4864. The shadow's header also counts 7, but only 2 of its entries can be read. Today the report gives 4 as the count and nothing else about the content. With the change it goes on to say that the entries are taken from the history file, which can be read up to byte 4864 of 7744, that 3 of 7 entries are missing, and which timestamp is the newest, say 20250111010000.

A worse example is a history file of 7744 bytes with an unreadable header, and a shadow whose header counts 7 while its first entry is already damaged. Both then have 0 readable entries, so the tie goes to the history file. Today the count is 0, which could be mistaken for a history that was empty anyway. With the change the report says byte 0 of 7744, 7 of 7 entries missing, and none as the newest timestamp. The number 7 comes from the shadow's header here, which shows why both headers are consulted.

In the JSON answer the values go into an object named `loss`, placed between `entryCount` and the kept files, and only when the history is made from what can be read. Scripts that read the existing members find them under the same names with the same values, and the answers for the other repairs have no new member. A consumer that compares the whole answer for this one case would notice the addition, which is what the task asks for. Whether the version that `beginAnswer` writes should change for an added member still has to be checked, but an addition probably does not call for it.

In the text report the three new sentences come before `tellKept`, so the reader learns first what is gone and then where the old files are kept. They are worded so that they fit both a repair that was done and one that is only rehearsed, which avoids passing `dryRun` into `tellLoss`. The repair itself is unaffected: nothing in the new functions touches a file or the return code.

Tests should cover a pair damaged at different entries and check the source, the offset, the missing number and the timestamp, in text and in JSON, once with a dry run and once for real, with equal values both times. A second case should have two unreadable headers and expect the unknown wording and the nulls. A third should give the header a smaller count than the file has readable entries and expect 0 missing. Finally, a repair from a whole shadow should be shown to print no loss and to have no `loss` member.

@@ -2,13 +2,27 @@
 #include "admin/pair.h"
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
-// done is the repair examinePair found due, count the entries of the file taken as the source, and
-// kept the files set aside before a change.
+// What a history made of the entries that can be read goes without. Size, offset and timestamp are
+// those of the file that the entries are taken from.
+struct salvageLoss {
+    bool fromShadow;                 // that file is the shadow, otherwise the history file
+    bool isCounted;                  // a header can be read, so the next two are known
+    uint32_t counted;                // entries by the headers, the larger number of the two
+    uint32_t missing;                // of them, those that the new history lacks
+    long long readUpTo;              // offset where reading ended; 0: the header is unreadable
+    unsigned long long size;         // of the file in bytes
+    char newest[timestampWidth + 1]; // largest timestamp that was read; empty: none
+};
+
+// done is the repair examinePair found due, count the entries of the file taken as the source,
+// loss what is given up when done is sqluhRepairAnew, and kept the files set aside before a change.
 struct repairReport {
     sqluhRepair done;
     uint32_t count; // entries of the history afterwards
+    salvageLoss loss;
     keptFiles kept;
 };
 
@@ -40,6 +54,36 @@
 {
     // With equal counts the history file is preferred.
     return pair->shadow.entries.count > pair->history.entries.count;
+}
+
+// Takes the count of one file's header into account, if that header can be read.
+static void addCounted(const fileReport* file, salvageLoss* loss)
+{
+    if (!file->present || file->rc != 0)
+        return;
+    loss->isCounted = true;
+    if (file->header.entryCount > loss->counted)
+        loss->counted = file->header.entryCount;
+}
+
+// Finds what a salvage gives up. loss: all zero before.
+static void measureLoss(const pairFinding* pair, salvageLoss* loss)
+{
+    loss->fromShadow = isShadowFuller(pair);
+    const fileFinding* taken = loss->fromShadow ? &pair->shadow : &pair->history;
+    if (taken->file.present) {
+        loss->size = taken->file.size;
+        // Without its header nothing of the file can be used, so readUpTo stays 0.
+        if (taken->file.rc == 0) {
+            loss->readUpTo = taken->entries.offset;
+            memcpy(loss->newest, taken->entries.newest, sizeof loss->newest);
+        }
+    }
+    addCounted(&pair->history.file, loss);
+    addCounted(&pair->shadow.file, loss);
+    // A header may count fewer entries than can be read; then none is missing.
+    if (loss->counted > taken->entries.count)
+        loss->missing = loss->counted - taken->entries.count;
 }
 
 // Neither file is whole: the one with more entries that can be read is taken up to its damage.
@@ -84,6 +128,8 @@
     if (sourceOf(place, &pair, &finding) == nullptr)
         finding = isShadowFuller(&pair) ? &pair.shadow : &pair.history;
     report->count = finding->entries.count;
+    if (pair.due == sqluhRepairAnew)
+        measureLoss(&pair, &report->loss);
     // A dry run and a whole pair stop after counting, so the report still tells what would be
     // done.
     if (line->dryRun || pair.due == sqluhRepairNone)
@@ -91,6 +137,36 @@
     return pair.due == sqluhRepairAnew
                ? salvage(place, handle, &pair, report)
                : repairFromSource(place, handle, pair.due == sqluhRepairHistory, report);
+}
+
+// The sentences hold for a dry run as well as for a repair that was done.
+static void tellLoss(const salvageLoss* loss)
+{
+    printf("Taken from the %s, which can be read up to byte %lld of %llu\n",
+           loss->fromShadow ? "shadow" : "history file", loss->readUpTo, loss->size);
+    if (loss->isCounted)
+        printf("Missing: %u of %u %s that the headers count\n", loss->missing, loss->counted,
+               entryWord(loss->counted));
+    else
+        printf("Missing: unknown, as neither header can be read\n");
+    printf("Newest timestamp: %s\n", loss->newest[0] == '\0' ? "none" : loss->newest);
+}
+
+static void putJsonLoss(jsonWriter* json, const salvageLoss* loss)
+{
+    beginJson(json, "loss", '{');
+    putJsonText(json, "source", loss->fromShadow ? "shadow" : "history");
+    putJsonNumber(json, "readUpTo", loss->readUpTo);
+    putJsonNumber(json, "size", static_cast<long long>(loss->size));
+    if (loss->isCounted) {
+        putJsonNumber(json, "countedEntries", loss->counted);
+        putJsonNumber(json, "missingEntries", loss->missing);
+    } else {
+        putJsonText(json, "countedEntries", nullptr);
+        putJsonText(json, "missingEntries", nullptr);
+    }
+    putJsonText(json, "newest", loss->newest[0] == '\0' ? nullptr : loss->newest);
+    endJson(json, '}');
 }
 
 static void showReport(const repairReport* report, bool dryRun)
@@ -107,6 +183,8 @@
                report->done == sqluhRepairShadow ? "shadow" : "history file", is,
                report->done == sqluhRepairShadow ? "history file" : "shadow", report->count,
                entries);
+    if (report->done == sqluhRepairAnew)
+        tellLoss(&report->loss);
     tellKept(&report->kept);
 }
 
@@ -120,6 +198,8 @@
     putJsonBool(&json, "dryRun", dryRun);
     putJsonText(&json, "madeAnew", words[report->done]);
     putJsonNumber(&json, "entryCount", report->count);
+    if (report->done == sqluhRepairAnew)
+        putJsonLoss(&json, &report->loss);
     putJsonKept(&json, &report->kept);
     endJsonLine(&json);
 }
